The system-print test that sends an A4 film through a Letter queue deletes its print queue before it waits for the queue's PDF. Deleting a queue ends the job still in it, so on a slow machine the test can fail although printing works. Keep the queue until that test has finished with it, and remove it also when one of the test's checks ends it early.

The test presses Print in the dialog, then processes events until something arrives in said, and right after that runs lpadmin -x on its queue. Only later does it call WaitForPdfPages on out. A text in said tells that the print has reported its outcome, not that the queue has finished its work: the print hands the document to the spooler, and the filters and the file device run afterwards in the daemon. CUPS documents that lpadmin -x removes pending jobs and aborts the one being printed. The test therefore races against the very job whose result it is about to read.

Take a daemon whose filters need two seconds for this job. Under the present order the queue is deleted while the job is still being filtered, out never becomes a whole PDF, WaitForPdfPages uses up its limit of about 180 s and returns -1, and the ASSERT_EQ against 1 fails. If the filters finish before lpadmin runs, the same code gets 1 and passes. With the queue still in place during the wait, both cases give 1, and the slow one only costs the two seconds.

The smallest cure is to move the lpadmin call below the wait. That settles the race but puts the removal behind an assertion that returns from the test when it fails, so a failed wait would leave the queue on the daemon. A similar gap exists today near the start: the ASSERT_EQ that sets PageSize=Letter comes right after the queue is created, and if that lpadmin call returns 1, the test returns with the queue still there. I prefer to tie the removal to the scope, with a small class in the anonymous namespace whose destructor runs the same lpadmin -x command. It follows the pattern of ScopedTempDir, which the test programs already use for their folders.

The position of the object matters. It has to come after the AddCupsFileQueue check, so that a skip for a missing driver does not try to remove a queue that was not set up, and before the PageSize assertion, so that this early return is covered. The object is also created later than dir, which the AddCupsFileQueue call already uses. C++ destroys locals in reverse order, so the queue goes first and the temporary folder holding its output file goes after it. Copying is deleted, because a copy would remove the queue a second time, and possibly too early.

The checks on offered, landscapeOpen and marginsOpen do not depend on the queue, since they compare values noted while the dialog was open. They keep their order and their expectations, as does the expected page count of 1. The destructor ignores the exit code, just as the present call does, so a failed cleanup does not turn into a test failure. No new test case is needed, because the existing wait for one page is exactly what pins this down once the queue outlives it.

@@ -41,6 +41,20 @@
     std::erase_if(texts, [](const std::string& t) { return t.find(" % to fit ") != std::string::npos; });
     return texts;
 }
+
+// Removes a test's queue from the daemon at the end of the scope, also when a
+// failed check or a skip leaves the test early. Removing a queue ends the job
+// it is printing: what the queue writes is waited for within the scope.
+class ScopedCupsQueue {
+public:
+    explicit ScopedCupsQueue(const std::string& name) : name_(name) {}
+    ~ScopedCupsQueue() { RunExitCode({"lpadmin", "-x", name_}); }
+    ScopedCupsQueue(const ScopedCupsQueue&) = delete;
+    ScopedCupsQueue& operator=(const ScopedCupsQueue&) = delete;
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -178,6 +192,7 @@
     const std::string queue = "KorvaLetter_" + std::to_string(getpid());
     const fs::path out = dir.path() / "films.pdf";
     if (!AddCupsFileQueue(queue, out, dir.path())) GTEST_SKIP() << "no PDF queue on the daemon";
+    const ScopedCupsQueue removal(queue);
     ASSERT_EQ(RunExitCode({"lpadmin", "-p", queue, "-o", "PageSize=Letter"}), 0);
     TfrmPrintComposer w;  // an A4 film
     ASSERT_EQ(w.Model().CurrentFilm().SizeDicom(), "A4");
@@ -215,10 +230,11 @@
     w.findChild<QAction*>("acPrintWindows")->trigger();
     answer.stop();
     for (int i = 0; i < 100 && said.empty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    RunExitCode({"lpadmin", "-x", queue});
     EXPECT_EQ(offered.toStdString(), "A4");
     EXPECT_FALSE(landscapeOpen);
     EXPECT_FALSE(marginsOpen);
+    // The outcome is said once the spooler has the job; the queue may still be
+    // writing the sheet, so it stays until the test ends.
     ASSERT_EQ(WaitForPdfPages(out, dir.path()), 1);
     const QSizeF page = PdfPageSize(out, dir.path());
     const auto images = PdfImageList(out, dir.path());
